Two full-screen ad tests, the watch-time one and the one-ad-at-a-time one, read the on-screen view, the remaining reward time and the last event without checking that they exist. A regression there should give a readable test failure instead of undefined behaviour.

In the watch-time test, `ads().fullScreenAdOnScreen()` returns an optional, and the test goes straight through it with `->rewardIn`. For rewarded formats it also dereferences `rewardIn`, which is itself an optional. The check that would report a vanished ad, `EXPECT_EQ(ads().showingFormat(), format())`, only comes after those accesses. In the other test, `events.take().back()` assumes that the log holds at least one line. All of this holds while the network behaves, but these tests exist for the day it does not.

Suppose a rewarded ad leaves the screen by mistake before the 4.9 s advance ends. The present lines access an empty optional, which is undefined behaviour: the run may crash, or compare garbage with 0.0. With the view held in a local and asserted first, the test stops with a message saying that the ad has to stay up. Likewise, if no events are delivered after `show(*second)`, `back()` is called on an empty vector today, whereas an assertion on `seen` reports that nothing arrived. When the last line is "failed Another full-screen ad is on screen.", the comparison passes as it does now.

I use `ASSERT_TRUE` and `ASSERT_FALSE` here because an `EXPECT` would record the failure and then run into the same bad access. Calling `value()` on the optionals would throw instead of invoking undefined behaviour, but the exception would not say which expectation broke. The price of a fatal assertion is that later checks in the same test do not run. After the 0.2 s advance, the view is therefore asserted ahead of the reward comparison with the event log in its message, so that a failure still shows whether the reward arrived.

`rewardIn` can only be required for rewarded formats, since the other branch expects it to be empty. The view itself is required for every format at both moments, which also makes the first check meaningful for formats without a reward. The view has to be fetched again after the second advance, because the first local is a copy that still carries the earlier remaining time. The existing comparisons keep their expected values.

@@ -278,17 +278,25 @@
   // the next 0.2 s passes it.
   advance(4.9);
   EXPECT_TRUE(events.lines.empty());
+  // Reading an empty optional is undefined, so a missing view or countdown has to end the test.
+  const auto waiting = ads().fullScreenAdOnScreen();
+  ASSERT_TRUE(waiting.has_value()) << "the ad stays up during the watch time";
   if (ads::isRewarded(format())) {
-    EXPECT_GT(*ads().fullScreenAdOnScreen()->rewardIn, 0.0);
+    ASSERT_TRUE(waiting->rewardIn.has_value()) << "a rewarded ad counts down to its reward";
+    EXPECT_GT(*waiting->rewardIn, 0.0);
   }
   advance(0.2);
+  const auto watched = ads().fullScreenAdOnScreen();
+  ASSERT_TRUE(watched.has_value()) << "the ad stays up after the watch time; events: "
+                                   << ::testing::PrintToString(events.lines);
   if (ads::isRewarded(format())) {
     EXPECT_EQ(events.take(), std::vector<std::string>{"reward Reward 10"});
-    EXPECT_EQ(*ads().fullScreenAdOnScreen()->rewardIn, 0.0);
+    ASSERT_TRUE(watched->rewardIn.has_value()) << "an earned reward reads zero, not empty";
+    EXPECT_EQ(*watched->rewardIn, 0.0);
   } else {
     EXPECT_TRUE(events.lines.empty());
     // No value at all, as opposed to zero, marks an ad that has no reward to wait for.
-    EXPECT_FALSE(ads().fullScreenAdOnScreen()->rewardIn.has_value());
+    EXPECT_FALSE(watched->rewardIn.has_value());
   }
   EXPECT_EQ(ads().showingFormat(), format());
   // The reward was already granted on time, so watching to the end now only closes the ad.
@@ -319,7 +327,9 @@
   // checked, since the first ad's own events are recorded there as well.
   show(*second);
   frame();
-  EXPECT_EQ(events.take().back(), "failed Another full-screen ad is on screen.");
+  const std::vector<std::string> seen = events.take();
+  ASSERT_FALSE(seen.empty()) << "neither the shown ad nor the refused one reported anything";
+  EXPECT_EQ(seen.back(), "failed Another full-screen ad is on screen.");
   EXPECT_FALSE(second->canShowAd());
 }
 
